The PipeWire screen cast reader only agrees to BGRx, BGRA, RGBx and RGBA. A compositor that shares its screen solely with the padding or alpha byte first, or with ten bits per colour in xRGB_210LE or xBGR_210LE order (or their alpha variants), cannot be read, so no stream opens. Accept those 32-bit formats as well and still hand callers blue-first, eight-bit pixels at the requested size. The four formats read today must keep giving the same pixels. If a format outside the accepted set is ever announced, end the stream instead of showing wrong colours.

The gap is in the format offer that connect builds. The SPA_POD_CHOICE_ENUM_Id list holds five ids: BGRx as the default, then BGRx, BGRA, RGBx and RGBA as the alternatives. PipeWire can only settle on a format that both sides list. A compositor whose shared memory is xRGB, or xRGB_210LE on a ten-bit output, therefore has nothing in common with this stream. The header says openScreenCastStream returns null when the remote agrees on no format within timeoutMs, so the caller gets no stream at all.

Extending the list alone would be worse than leaving it. take knows two cases: the swapped flag is true for RGBx and RGBA, and every other value of format_ is copied as it stands. If xRGB were agreed today, its bytes would go straight through memcpy, and the padding byte would land where callers expect blue. The offer and the conversion have to grow together.

A pixel shows this. Take an xRGB pixel with red 0x10, green 0x20 and blue 0x30, stored as the bytes 00 10 20 30. Under the present copy it would come out as 00 10 20 30, which a blue-first reader takes as blue 0, green 0x10 and red 0x20. With the new conversion the output is 30 20 10 00, which reads as the intended colour with the padding byte in the unused fourth place.

Ten-bit formats need more than a byte swap. In xRGB_210LE a pixel is a little-endian word with blue in bits 0 to 9, green in bits 10 to 19, red in bits 20 to 29 and two spare bits on top. ScreenFrame promises 32-bit pixels with blue first and one byte per colour, so each colour has to be cut to its top eight bits. Those start at bits 2, 12 and 22. For xBGR_210LE the blue and red shifts trade places.

As an example, red 1023, green 512 and blue 4 make the word 0x3FF80004, stored as 04 00 F8 3F. Copied unchanged, that would read as blue 4, green 0 and red 0xF8. With the shifts 2, 12 and 22 it becomes 01 80 FF, and I set the fourth byte to 0xFF because two alpha bits have no useful place there. Dropping the low two bits maps 0 to 0 and 1023 to 255, so black and full white are both reached.

I considered adding more flags beside swapped, or a switch inside the pixel loop. Either would make the loop decide per pixel something that is fixed once the format is agreed. Instead, one function per layout converts a whole row, and paramChanged picks it from the agreed format. take then calls it through convertRow_ without knowing any format id. The cost is one indirect call per row, which is negligible beside copying the row.

A table of runtime byte positions would also work, with one generic loop over it. I prefer template arguments, because the offsets and shifts are then constants in each loop and the compiler probably vectorises them as it can the present RGBx loop. That matters because this runs on PipeWire's loop thread for every copied frame. The templates stay small: reorderRow takes four byte positions and narrowRow takes three shifts.

The formats read today must not change. BGRx and BGRA use copyRow, which is the same memcpy of columns times 4 bytes as before. RGBx and RGBA use reorderRow<2, 1, 0, 3>, which makes the same assignments as the current loop, so 10 20 30 40 still gives 30 20 10 40 with the fourth byte carried over. The single memcpy for packed, full-width rows also stays, now guarded by convertRow_ being copyRow instead of by the swapped flag.

The order of the offer deserves care too. BGRx remains the default and the four present formats stay ahead of the new ones, with the eight-bit orders before the ten-bit ones. How much weight the order carries depends on how PipeWire combines both sides' lists, so I treat it as a preference and not a guarantee. The count passed to SPA_POD_CHOICE_ENUM_Id includes the default, so twelve alternatives make it 13. A wrong count there would misread the variable arguments, which is the easiest mistake to make in this change.

All the added formats use four bytes per pixel. That keeps the stride fallback of streamWidth_ * 4 valid and leaves the row and column limits alone. It is also why I leave out packed 24-bit RGB and the floating-point formats: they would change the size arithmetic as well as the conversion. Shared memory remains the only kind of buffer asked for, since I add no modifier to the offer.

paramChanged also needs an answer for a format that has no converter. Today any id is stored in format_, and anything other than RGBx or RGBA is treated as blue-first. PipeWire should only announce something from the offer, so this is mainly a guard against the offer and the switch drifting apart. I end the stream through end, just as an unreadable format does a few lines above. The check comes before any field is assigned, so convertRow_ never becomes null.

convertRow_ replaces format_ among the members that belong to the loop thread alone. It is written in paramChanged and read in take, and both run on that thread, so it needs no lock. It starts as copyRow, which matches the old initial value of BGRx. Nothing else in take needs format_, so keeping the id beside the function would only create two values that could disagree.

Ten-bit output is narrowed and nothing more. If a compositor sends high dynamic range values under its own transfer curve, they pass through with that curve intact, because this code reads no colour metadata and ScreenFrame has no field for it. One build matter has to be checked: the _210LE ids must exist in the oldest PipeWire headers the program supports. I expect they do, but they are newer than the eight-bit ids.

A test should drive a small PipeWire producer that offers exactly one format at a time, since the converters are internal to this file. For each layout, one frame with distinct red, green and blue values pins down the order, and the two pixels worked through above are good choices. Ten-bit cases should include 0 and 1023. One case should use a stride wider than the row and a stream smaller than the requested size, to confirm that rows start in the right place and that the rest stays black. RGBx and BGRx cases guard the present results.

@@ -1,6 +1,8 @@
 /*
  * Receives screen frames from a PipeWire remote, given as a descriptor and a node, on PipeWire's
  * own thread loop. Frames are handed to a caller as 32-bit pixels in BGR order at a fixed size.
+ * The remote may send other 32-bit layouts, ten bits per colour among them; each row is converted
+ * as it is copied.
  * The loop thread copies the newest buffer into spare_ and swaps it into back_; next swaps back_
  * into front_, and the returned ScreenFrame points into front_ until a later next brings a new
  * frame. Flags and timestamps shared by the two threads are guarded by mutex_, and changed_ wakes
@@ -31,6 +33,70 @@
 
 // The largest number of damage regions that a buffer's metadata is sized for.
 constexpr int kDamageRegions = 16;
+
+// Writes one row of 32-bit pixels as blue, green, red and an unused fourth byte.
+using RowConverter = void (*)(std::uint8_t* to, const std::uint8_t* from, int columns);
+
+// For pixels that already are in BGR order.
+void copyRow(std::uint8_t* to, const std::uint8_t* from, int columns)
+{
+    std::memcpy(to, from, static_cast<std::size_t>(columns) * 4);
+}
+
+// For eight bits per colour: the arguments are the byte positions within a source pixel.
+template <int Blue, int Green, int Red, int Fourth>
+void reorderRow(std::uint8_t* to, const std::uint8_t* from, int columns)
+{
+    for (int x = 0; x < columns; ++x, to += 4, from += 4) {
+        to[0] = from[Blue];
+        to[1] = from[Green];
+        to[2] = from[Red];
+        to[3] = from[Fourth];
+    }
+}
+
+// For ten bits per colour in a little-endian word: each argument is the shift that brings the top
+// eight bits of a colour down to bit 0. The low two bits are dropped.
+template <int Blue, int Green, int Red>
+void narrowRow(std::uint8_t* to, const std::uint8_t* from, int columns)
+{
+    for (int x = 0; x < columns; ++x, to += 4, from += 4) {
+        const std::uint32_t word = static_cast<std::uint32_t>(from[0]) | static_cast<std::uint32_t>(from[1]) << 8
+                                   | static_cast<std::uint32_t>(from[2]) << 16
+                                   | static_cast<std::uint32_t>(from[3]) << 24;
+        to[0] = static_cast<std::uint8_t>(word >> Blue);
+        to[1] = static_cast<std::uint8_t>(word >> Green);
+        to[2] = static_cast<std::uint8_t>(word >> Red);
+        to[3] = 0xff;
+    }
+}
+
+// The converter for each format that connect offers; null for any other.
+RowConverter rowConverter(std::uint32_t format)
+{
+    switch (format) {
+    case SPA_VIDEO_FORMAT_BGRx:
+    case SPA_VIDEO_FORMAT_BGRA:
+        return copyRow;
+    case SPA_VIDEO_FORMAT_RGBx:
+    case SPA_VIDEO_FORMAT_RGBA:
+        return reorderRow<2, 1, 0, 3>;
+    case SPA_VIDEO_FORMAT_xRGB:
+    case SPA_VIDEO_FORMAT_ARGB:
+        return reorderRow<3, 2, 1, 0>;
+    case SPA_VIDEO_FORMAT_xBGR:
+    case SPA_VIDEO_FORMAT_ABGR:
+        return reorderRow<1, 2, 3, 0>;
+    case SPA_VIDEO_FORMAT_xRGB_210LE:
+    case SPA_VIDEO_FORMAT_ARGB_210LE:
+        return narrowRow<2, 12, 22>;
+    case SPA_VIDEO_FORMAT_xBGR_210LE:
+    case SPA_VIDEO_FORMAT_ABGR_210LE:
+        return narrowRow<22, 12, 2>;
+    default:
+        return nullptr;
+    }
+}
 
 // pw_init runs once per process, however many streams are opened.
 void initOnce()
@@ -197,13 +263,17 @@
         spa_rectangle smallest{1, 1}, largest{16384, 16384};
         spa_fraction rate{60, 1}, slowest{0, 1}, fastest{1000, 1};
         const spa_pod* params[1];
-        // The first of the five format ids, BGRx, is the default. The size and rate ranges prefer
+        // The first of the thirteen format ids, BGRx, is the default; the twelve after it are those
+        // that rowConverter knows, the cheapest to convert first. The size and rate ranges prefer
         // the caller's size and 60 frames a second.
         params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
             SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-            SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                                   SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
+            SPA_POD_CHOICE_ENUM_Id(13, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
+                                   SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA, SPA_VIDEO_FORMAT_xRGB,
+                                   SPA_VIDEO_FORMAT_ARGB, SPA_VIDEO_FORMAT_xBGR, SPA_VIDEO_FORMAT_ABGR,
+                                   SPA_VIDEO_FORMAT_xRGB_210LE, SPA_VIDEO_FORMAT_ARGB_210LE,
+                                   SPA_VIDEO_FORMAT_xBGR_210LE, SPA_VIDEO_FORMAT_ABGR_210LE),
             SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &smallest, &largest),
             SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &slowest, &fastest)));
         // AUTOCONNECT links the stream to the given node. MAP_BUFFERS has buffer memory mapped, so
@@ -254,8 +324,14 @@
             end("an unreadable format");
             return;
         }
+        // Only an offered format has a converter; any other would be shown in wrong colours.
+        const RowConverter converter = rowConverter(info.format);
+        if (!converter) {
+            end("a pixel format that was not offered");
+            return;
+        }
+        convertRow_ = converter;
         // The agreed size can differ from width_ and height_; take crops or pads the frame to fit.
-        format_ = info.format;
         streamWidth_ = static_cast<int>(info.size.width);
         streamHeight_ = static_cast<int>(info.size.height);
 
@@ -358,27 +434,13 @@
         const int columns = std::min(width_, streamWidth_);
         if (rows < height_ || columns < width_)
             std::fill(spare_.begin(), spare_.end(), 0);
-        const bool swapped = format_ == SPA_VIDEO_FORMAT_RGBx || format_ == SPA_VIDEO_FORMAT_RGBA;
         const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
         // A single memcpy is used when rows are in BGR order, full width and packed like spare_.
-        if (!swapped && columns == width_ && static_cast<std::size_t>(stride) == rowBytes) {
+        if (convertRow_ == copyRow && columns == width_ && static_cast<std::size_t>(stride) == rowBytes) {
             std::memcpy(spare_.data(), pixels, rowBytes * rows);
         } else {
-            for (int y = 0; y < rows; ++y) {
-                const std::uint8_t* from = pixels + static_cast<std::size_t>(y) * stride;
-                std::uint8_t* to = spare_.data() + rowBytes * y;
-                if (!swapped) {
-                    std::memcpy(to, from, static_cast<std::size_t>(columns) * 4);
-                    continue;
-                }
-                // The RGB orders swap bytes 0 and 2 to reach the BGR order of the other formats.
-                for (int x = 0; x < columns; ++x) {
-                    to[4 * x] = from[4 * x + 2];
-                    to[4 * x + 1] = from[4 * x + 1];
-                    to[4 * x + 2] = from[4 * x];
-                    to[4 * x + 3] = from[4 * x + 3];
-                }
-            }
+            for (int y = 0; y < rows; ++y)
+                convertRow_(spare_.data() + rowBytes * y, pixels + static_cast<std::size_t>(y) * stride, columns);
         }
         return Taken::Copied;
     }
@@ -393,7 +455,7 @@
     spa_hook coreListener_{};
     spa_hook streamListener_{};
     // The loop thread's alone.
-    std::uint32_t format_ = SPA_VIDEO_FORMAT_BGRx;
+    RowConverter convertRow_ = copyRow; // chosen by the agreed format, never null
     int streamWidth_ = 0;
     int streamHeight_ = 0;
     // The loop writes into spare_ and swaps it with back_; next() swaps
